`tarnvex-kit report` does not notice that the folder given in `-o` is missing, or is not a folder, until it tries to write the page, after the whole analysis. It should refuse such a path before the analysis starts, still as a file error, so a mistyped folder costs no computation.

The comment on `cmd_report` promises that checks come before the analysis so that a refusal costs no computation, but it covers only the series and the parameters. After `check_parameters` the code goes straight on to fill `ReportSource`, and nothing there looks at where the page will go. `write_report` first writes a temporary file beside the page, so a missing folder probably surfaces only there, as a `ReportFileError` of kind `CannotWrite`. By then `analyse` has made the main run, the half-radius and reversed runs unless `--quick` is given, and any surrogate runs, which can take long.

I add a small helper that takes the parent of the page path and throws `FileError` unless that parent is a directory. `FileError` means status 1, which is also the documented status for a file that cannot be written. Only the moment of the failure and its message change. I prefer this to creating the folder, because a typing error would then silently leave a new directory behind. I also leave `write_report` as the final judge: a folder can exist and still refuse writing, or vanish during the analysis, and a trial file would add side effects to a check.

I place the call after `check_parameters`, so an unreadable series or a refused parameter is still reported first, even when the folder is wrong too. A bare page name has an empty parent path, which means the current folder, so the helper must let it pass. `fs::is_directory` follows symbolic links, so a link to a real folder is accepted.

With `-o missing/page.html` and a valid series, the present lines go on to the analysis; the new ones stop with "cannot write missing/page.html: missing does not exist". With `-o notes.txt/page.html`, where `notes.txt` is a regular file, the message ends in "notes.txt is not a folder". With `-o page.html` the parent is empty and the command goes on as before. A test should pin status 1 and the message for the first two inputs, and check that a refused parameter still wins over a missing folder.

@@ -36,11 +36,21 @@
     return q + "'";
 }
 
+// Refuses a page whose folder is missing or is not a folder: the page could not be written
+// there, which would otherwise show only after the whole analysis. A bare name has no folder
+// of its own and goes into the current one.
+void refuse_missing_folder(const std::string& page) {
+    const fs::path folder = fs::path(page).parent_path();
+    if (folder.empty() || fs::is_directory(folder)) return;
+    throw FileError("cannot write " + page + ": " + folder.string() +
+                    (fs::exists(folder) ? " is not a folder" : " does not exist"));
+}
+
 }  // namespace
 
-// Reads and checks the series and parameters before the analysis, so a refused parameter costs no
-// computation. Then it analyses, plans and draws figures, renders the page, writes it, and prints
-// what was drawn and the verdict.
+// Reads and checks the series and parameters, and looks for the page's folder, before the
+// analysis, so a refused parameter or a mistyped folder costs no computation. Then it analyses,
+// plans and draws figures, renders the page, writes it, and prints what was drawn and the verdict.
 int cmd_report(const std::vector<std::string>& args, std::ostream& out, std::ostream&) {
     const CommandHelp& help = *find_command("report");
     const Options o(args, help);
@@ -63,6 +73,8 @@
     const SeriesReading reading = read_series_file(series, o.has("--free-format"));
     refuse_one_integer(reading.samples, request.parameters);
     check_parameters(reading.samples, request.parameters);
+    // Last of the checks, so a refused series or parameter is still the first thing reported.
+    refuse_missing_folder(page);
 
     ReportSource source;
     source.series_name = fs::path(series).filename().string();
